The tests of system faults and signals check that a failed or killed run leaves the right names in the output folder, but not that the files behind those names keep their text. A run that emptied the clusters of an earlier run and then failed would pass. Please cover runs of cluster over earlier results: an input that can't be read, the file size limit, the full disk, a signal while reading, and SIGKILL. The earlier files must stay unchanged, since losing a good result to a failed rerun is worse than getting no new one.

The shared check for failing runs is expectFault. It takes a child, waits for its outcome, and looks at the exit code, the message and the folder. The folder part is EXPECT_EQ(listing(folder), left), where left is a list of names. listing returns sorted file names, hidden ones included, so this check finds a leftover temporary or a new folder. It says nothing about what the files contain.

The callers make the gap wider. The file size test starts with only power.nse in the folder, and the full disk test starts with an empty one. In both, every output name is free when the run starts. A user who repeats a clustering usually has the old result in place, and neither test has a run fail in that situation.

Take a folder with power.nse, out.cnl and out.rhb, and a run that truncates out.cnl before it hits the limit. Under the present comparison, given those three names as left, listing returns the same three names and the check passes, although out.cnl is now empty. With texts compared, the entry for out.cnl holds the clusters before the run and an empty string after it, so the check fails and names out.cnl.

So the expectation has to carry texts as well as names. I use a std::map from name to text, called Texts, and a function texts that fills it from a folder. A map keeps its keys in the same order in which listing sorts names, so the names taken from the map compare directly with a fresh listing. This needs the <map> header.

Reading everything in a folder has one trap, which is named pipes. The signal tests keep feed.nse, a FIFO, in the same folder as the output. Opening a FIFO to read it can block when there is no writer, and reading from it could take text meant for the program. So texts reads regular files and records an empty string for anything else. A folder or a pipe is then still compared by name.

The time of the snapshot matters too. expectFault receives a Child, and the constructor of Child forks, so the program is already running when the body of expectFault begins. A snapshot taken there could already contain the damage it should reveal. I therefore keep the left parameter, change its type to Texts, and let the caller fill it before the child is made. The default stays empty, which suits the caller that passes only a locked, empty folder.

The comparison goes into a function of its own, expectKept, because the signal tests don't go through expectFault: their children die of a signal and print nothing. It first compares the names with EXPECT_EQ, as before, and then the text of each name that was there. For the texts I choose EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole networks when it fails. The message gives the name and the program's own error text.

The earlier results should be real ones. I could write a few bytes of my own into out.cnl and out.rhb, but the program might treat a file that isn't its own differently, and then the test would rest on that. leaveResults instead runs cluster on karate.nse with -o out.cnl. This gives out.cnl together with its .rhb companion, and the helper expects exit code 0 from that run.

In the file size test and the full disk test I want both situations, not one in place of the other. Each gets a loop over false and true: the first round runs as today, and the second calls leaveResults first. The snapshot is taken once per round, after the results are placed. For the size limit, the first snapshot holds just power.nse, so the old expectation about names remains, and the text of the network is compared as well.

On the small disk, the earlier results take part of the 32 KiB. The karate network is small, so its own run probably fits easily. The writers on power.nse then have less room than in the first round, so the lack of space that stops them there should stop them here too. If the karate run did not fit, the exit code check in leaveResults would say so plainly.

A fault of the input deserves its own short test, because it is the most ordinary way for a repeated run to fail: a mistyped name. One run reads none.nse, which isn't there, and writes to out.cnl. Another does the same with a hierarchy going to out.rhb, and a third is given the folder itself as its network. The expected messages are the system's usual wording, No such file or directory and Is a directory.

For catchable signals I add a case to the parameterized suite, so it runs for each signal there. The program reads from the pipe, gets an unfinished line, and is signalled once its hidden entry appears beside the earlier results. Afterwards the folder must hold feed.nse, out.cnl and out.rhb, with both texts intact. I leave WhileReadingLeaveNothing alone, since it covers another matter: the folders made by --parents.

SIGKILL needs separate treatment, because the hidden entry is supposed to remain. In the existing test, a second run has already written out.cnl while the first one is held at the pipe. A snapshot just before the kill includes that result, the pipe and the hidden entry. The same comparison afterwards shows that the death of the first run alters none of the files at the top of the folder. The files planted inside the hidden entry are not compared, as texts does not descend into folders.

I don't extend this to the locked folder. There the earlier files could themselves be writable while the folder is not, and whether the program may then write into them is a separate question that still has to be checked. The convert run also meets no earlier out.rcg, though the results beside it are compared. The program itself does not change. The new checks should pass if it completes its output in the hidden entry before it touches the final names, which is probably how it works.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <map>
 
 namespace vorl::test {
 namespace {
@@ -29,16 +30,47 @@
             {"convert", network, folder / "out.rcg"}};
 }
 
-/// The program must tell of the fault and leave nothing but what was there.
+/// The texts of the files in a folder, by name.
+using Texts = std::map<std::string, std::string>;
+
+Texts texts(const fs::path& folder) {
+    Texts held;
+    // Only regular files are read, for the reading of a named pipe could wait forever; anything
+    // else counts by its name.
+    for (const std::string& name : listing(folder))
+        held[name] = fs::is_regular_file(folder / name) ? contents(folder / name) : "";
+    return held;
+}
+
+/// The folder must hold the names that it held before, with the same texts.
+void expectKept(const fs::path& folder, const Texts& before, const std::string& told = "") {
+    Names names;
+    for (const auto& [name, text] : before) names.push_back(name);
+    EXPECT_EQ(listing(folder), names) << told;
+    for (const auto& [name, text] : texts(folder)) {
+        const auto old = before.find(name);
+        // Not EXPECT_EQ, which would print both texts, and these can be whole networks.
+        EXPECT_TRUE(old == before.end() || old->second == text) << name << " changed; " << told;
+    }
+}
+
+/// Leaves out.cnl and out.rhb in the folder, as an earlier run does.
+void leaveResults(const Folder& folder) {
+    const Names words{"cluster", DATA + "karate.nse", "-q", "-o", folder / "out.cnl"};
+    EXPECT_EQ(Child(words).outcome().code, 0);
+}
+
+/// The program must tell of the fault and leave nothing but what was there, as it was.
+/// @param left taken before the child is made, which starts the program
 void expectFault(Child&& child, const std::string& fault, const fs::path& folder,
-                 const Names& left = {}) {
-    // The message must not name a .vorl- entry, and the folder must list exactly what was there,
-    // so no partial output, temporary or new folder may stay.
+                 const Texts& left = {}) {
+    // The message must not name a .vorl- entry, and the folder must hold exactly what was there,
+    // so no partial output, temporary or new folder may stay, and no earlier file may change.
     const Outcome run = child.outcome();
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(contains(run.err, fault)) << run.err;
     EXPECT_FALSE(contains(run.err, ".vorl-")) << run.err;
-    EXPECT_EQ(listing(folder), left) << run.err;
+    expectKept(folder, left, run.err);
 }
 
 TEST(SystemFaults, OfNamesAreTold) {
@@ -81,6 +113,20 @@
     EXPECT_EQ(listing(folder.path()), (Names{"file", "taken.rhb"}));
 }
 
+TEST(SystemFaults, OfInputsKeepEarlierResults) {
+    const Folder folder;
+    leaveResults(folder);
+    const Texts before = texts(folder.path());
+    const std::string missing = (folder / "none.nse").string();
+    expectFault(Child({"cluster", missing, "-o", folder / "out.cnl"}),
+                "none.nse: No such file or directory", folder.path(), before);
+    expectFault(Child({"cluster", missing, "-o", folder / "out.rhb", "--levels", "hierarchy"}),
+                "none.nse: No such file or directory", folder.path(), before);
+    // The folder itself is no network.
+    expectFault(Child({"cluster", folder.path(), "--format", "nse", "-o", folder / "out.cnl"}),
+                ": Is a directory", folder.path(), before);
+}
+
 TEST(SystemFaults, FullDevicesAreTold) {
     const std::string network = DATA + "karate.nse";
     for (const std::string& write :
@@ -125,9 +171,14 @@
 TEST(SystemFaults, LimitOfFileSizesLeavesNothing) {
     const Folder folder;
     const std::string network = folder.write("power.nse", contents(DATA + "power.nse"));
-    for (const Names& words : writers(network, folder.path()))
-        expectFault(Child(words, [] { limit(RLIMIT_FSIZE, 8192); }), ": File too large",
-                    folder.path(), {"power.nse"});
+    // First with the names of the output free, then beside the results of an earlier run.
+    for (const bool again : {false, true}) {
+        if (again) leaveResults(folder);
+        const Texts before = texts(folder.path());
+        for (const Names& words : writers(network, folder.path()))
+            expectFault(Child(words, [] { limit(RLIMIT_FSIZE, 8192); }), ": File too large",
+                        folder.path(), before);
+    }
 }
 
 /// A small file system in memory.
@@ -156,8 +207,13 @@
     // is removed; the test expects 32 KiB to be too small for every writer.
     const SmallDisk disk(folder.path().string());
     if (!disk.mounted()) GTEST_SKIP() << "file systems can't be mounted here";
-    for (const Names& words : writers(DATA + "power.nse", folder.path()))
-        expectFault(Child(words), ": No space left on device", folder.path());
+    // The results of an earlier run, there in the second round, leave even less room.
+    for (const bool again : {false, true}) {
+        if (again) leaveResults(folder);
+        const Texts before = texts(folder.path());
+        for (const Names& words : writers(DATA + "power.nse", folder.path()))
+            expectFault(Child(words), ": No space left on device", folder.path(), before);
+    }
 }
 
 /// In a child: gives up the rights of root, which may write anywhere.
@@ -384,6 +440,21 @@
     EXPECT_EQ(listing(folder.path()), Names{"feed.nse"});
 }
 
+TEST_P(Signals, WhileReadingKeepEarlierResults) {
+    const Folder folder;
+    leaveResults(folder);
+    Feed feed(folder);
+    const Texts before = texts(folder.path());
+    Child child({"cluster", feed.name(), "-o", folder / "out.cnl"});
+    feed.open();
+    // As the line has no end, the program is still reading when the signal comes.
+    feed.write("1 2\n2 3");
+    ASSERT_TRUE(child.waitFor([&] { return hasHidden(folder.path()); }));
+    child.send(GetParam());
+    expectKilled(child);
+    expectKept(folder.path(), before);
+}
+
 TEST_P(Signals, WhileBuildingLeaveNothing) {
     const Folder folder;
     Feed feed(folder);
@@ -486,9 +557,12 @@
     // Per-level files are put into the held run's working folder, as if it had begun writing.
     fs::create_directories(folder / hidden / "files" / "out");
     folder.write(hidden + "/files/out/out_0.cnl", "1 2\n");
+    const Texts before = texts(folder.path());
     // SIGKILL cannot be caught, so the hidden entry with its planted files stays after the death.
     child.send(SIGKILL);
     child.outcome();
+    // The results of the second run stay as they are, too.
+    expectKept(folder.path(), before);
     EXPECT_TRUE(hasHidden(folder.path()));
     // Not made by the program.
     fs::create_directory(folder / ".vorl-mine");
